The offline provider's findNavaid() and waypoint() each spell out the same search: take the first matching record, or a default one on a miss. Both walk the stored list through mutable access, so a plain read can make the list detach and copy itself while only the read lock is held. airspacesInBounds() has a related readability problem, because its overlap condition sits at the end of a long extent calculation inside the query. Please remove the duplication, let these queries state just their condition, and stop the two lookups from detaching stored lists. Returned records, their order and the edge-inclusive box rule must stay as they are.

findNavaid() and waypoint() have the same body apart from the record type and the condition. Each takes the read lock, loops over a list in m_data, returns the first record that passes an if, and falls through to a default-constructed record. The rule "first in list order, default on a miss" is therefore written twice, although it is one rule and callers depend on it in both places.

The loops also have a less visible fault. m_data is a std::unique_ptr, and a const unique_ptr still gives access to a non-const Content, so inside these const methods m_data->navaids and m_data->waypoints are mutable lists. A range-for over a mutable QList calls the non-const begin(), and that detaches when the data is shared. The spatial index holds its own copies, which share data with the lists they were made from, so sharing is the normal state here.

The consequence is that the first findNavaid() after a load can copy the complete navaid list just to read one entry, and waypoint() can do the same for waypoints. The copy is a write to the list object, yet the method holds only a QReadLocker, which admits other readers at the same time. The returned record looks right in a single-threaded run, so nothing in the result points at the problem.

I want one helper, firstRecord(), that takes the list as a const reference together with a matching callable. Through a const reference the range-for uses the const begin(), which does not detach. Wrapping each list in std::as_const would cure the detach as well, but it would leave the two loops duplicated and the next hand-written loop could forget it. std::find_if would fit inside the helper, but it would still need a comparison with the end iterator to produce the default record, so a short loop is just as clear.

For a concrete lookup, suppose the navaids in list order are SHA at ZSSS, SHA at ZSPD with frequency 113.6, and another SHA at ZSPD with frequency 114.0. findNavaid("SHA", "ZSPD") returns the 113.6 record today, because the first entry fails on airportIcao and the second passes. With firstRecord() the same condition runs in the same order and returns the same record. For "XXX" both forms reach the end and give a NavaidRecord with an empty ident and a latitude of 0.0.

airspacesInBounds() is awkward in a different way. Its lambda first rejects an empty outline, then declares four running limits, loops over the boundary points, and only in its last statement compares the box with the result. That calculation depends on nothing but the outline and the four box limits, so it can be a free function beside the other helper. The query is then left with its lock, the selection and one named condition. The example with the Shanghai TMA can stay next to that condition, since it explains what the query counts.

It is tempting to simplify the extent code further by starting the limits from the first point, which would make the start values -90, 90, -180 and 180 unnecessary. That gives different answers for longitudes outside the usual range. Take an outline with longitudes 190 and 200 and latitudes 10 and 20, and a box from latitude 10 to 20 and longitude 180 to 185. Today west stays at 180 and east becomes 200, so the box counts; with a start from the first point, west would be 190 and the box would not count. I therefore keep the start values and the qMax and qMin calls as they are.

The exit for an empty outline has to move along with the calculation. Without it, the start values alone satisfy all four comparisons for a box from -90 to 90 and -180 to 180, and an airspace with no boundary would be returned. The comparisons stay inclusive. For the sample TMA, whose north edge is 31.5, a box starting at latitude 31.5 and running from longitude 121.5 to 122.0 still counts, and one starting at 31.6 still does not.

Locking does not change. Each public method keeps its QReadLocker until the result is built, and the helpers receive references without touching m_lock. Both helpers return by value, so no reference into the content outlives the lock. Nothing in the header needs to change, because the helpers belong in the file's anonymous namespace.

Tests should pin that the first of several equal idents wins, that a miss gives an empty ident, that a box touching an edge counts, and that an empty outline is not returned for the whole globe. The detach can be pinned as well: keep the list from navaids(), call findNavaid(), call navaids() again and compare constData() of both lists. Assuming navaids() returns the stored list as a shared copy, which it probably does, the pointers differ with the present loop and are equal with the const reference. The same comparison works for waypoints() around waypoint().

@@ -26,6 +26,19 @@
             result.append(r);
     }
     return result;
+}
+
+// The first record in list order that matches, or a default-constructed one when none does. The
+// const reference matters: m_data gives mutable access even in const methods, and a loop over the
+// mutable list would detach it from the index's copy under a mere read lock.
+template <typename Record, typename Match>
+Record firstRecord(const QList<Record>& records, Match matches)
+{
+    for (const Record& r : records) {
+        if (matches(r))
+            return r;
+    }
+    return Record();
 }
 
 // Squared distance in degrees, without scaling the longitude or wrapping at ±180°; the first of
@@ -54,6 +67,25 @@
     return best;
 }
 
+// Whether the box overlaps the extent of the outline, edges included. Outline points carry
+// latitude in x and longitude in y.
+bool extentOverlapsBox(const QList<QPointF>& outline, double minLat, double minLon, double maxLat, double maxLon)
+{
+    // Without this exit the start values below would decide, and a box over the whole globe,
+    // -90 to 90 and -180 to 180, would count an airspace that has no outline.
+    if (outline.isEmpty())
+        return false;
+    // Each limit starts at the opposite end of its range, so the first point sets it.
+    double north = -90.0, south = 90.0, east = -180.0, west = 180.0;
+    for (const QPointF& p : outline) {
+        north = qMax(north, p.x());
+        south = qMin(south, p.x());
+        east = qMax(east, p.y());
+        west = qMin(west, p.y());
+    }
+    return minLat <= north && maxLat >= south && minLon <= east && maxLon >= west;
+}
+
 } // namespace
 
 QList<AirportRecord> OfflineNavDataProvider::airports() const
@@ -124,11 +156,9 @@
 NavaidRecord OfflineNavDataProvider::findNavaid(const QString& ident, const QString& airportIcao) const
 {
     QReadLocker locker(&m_lock);
-    for (const NavaidRecord& n : m_data->navaids) {
-        if (n.ident == ident && n.airportIcao == airportIcao)
-            return n;
-    }
-    return NavaidRecord();
+    return firstRecord(m_data->navaids, [&](const NavaidRecord& n) {
+        return n.ident == ident && n.airportIcao == airportIcao;
+    });
 }
 
 NavaidRecord OfflineNavDataProvider::findNavaidNearest(const QString& ident, double lat, double lon,
@@ -152,11 +182,7 @@
 WaypointRecord OfflineNavDataProvider::waypoint(const QString& ident) const
 {
     QReadLocker locker(&m_lock);
-    for (const WaypointRecord& w : m_data->waypoints) {
-        if (w.ident == ident)
-            return w;
-    }
-    return WaypointRecord();
+    return firstRecord(m_data->waypoints, [&](const WaypointRecord& w) { return w.ident == ident; });
 }
 
 WaypointRecord OfflineNavDataProvider::findWaypoint(const QString& ident) const
@@ -220,23 +246,10 @@
 {
     QReadLocker locker(&m_lock);
     return selectRecords(m_data->airspaces, [=](const AirspaceRecord& a) {
-        // Without this exit the start values below would decide, and a box over the whole globe,
-        // -90 to 90 and -180 to 180, would count an airspace that has no outline.
-        if (a.boundary.isEmpty())
-            return false;
-        // Each limit starts at the opposite end of its range, so the first point sets it. Boundary
-        // points carry latitude in x and longitude in y.
-        double north = -90.0, south = 90.0, east = -180.0, west = 180.0;
-        for (const QPointF& p : a.boundary) {
-            north = qMax(north, p.x());
-            south = qMin(south, p.x());
-            east = qMax(east, p.y());
-            west = qMin(west, p.y());
-        }
         // The sample Shanghai TMA spans 30.7 to 31.5 and 121.0 to 122.2. A box from 31.5 to 32.0
         // and 121.5 to 122.0 touches its north edge and counts; the same box starting at 31.6 does
         // not.
-        return minLat <= north && maxLat >= south && minLon <= east && maxLon >= west;
+        return extentOverlapsBox(a.boundary, minLat, minLon, maxLat, maxLon);
     });
 }
 
